In the action column of the bandwidth rule grid, a rule can carry a guarantee that is larger than its limit, or a per-connection guarantee that is larger than the per-connection limit or the limit of the whole rule. Such a rule can never deliver what it promises, yet its values are painted like those of a sound rule, so the mistake is easy to miss. Show the values that contradict each other in red. A rate of 0 still counts as not set, and equal values are no contradiction. The text and order of the cell's lines must stay as they are.

The action cell gets one line per value that is set. LinesOf pushes the weight unconditionally and each rate when it is greater than 0, and DrawCell paints the value of each line with a right-aligned DrawText. That call uses whatever text colour the device context has at that moment. Nothing in the painting compares one value with another, so a guarantee above a limit looks exactly like a guarantee below it.

Three pairs of rates can contradict each other. The first is m_guarantee against m_limit, which both apply to the whole rule. The second is m_connectionGuarantee against m_connectionLimit, which both apply to one connection. The third crosses the two levels: a connection is part of the rule's traffic, so m_connectionGuarantee cannot exceed m_limit either. The reverse cross, m_guarantee against m_connectionLimit, is not a contradiction, because many connections together can reach a rule guarantee that one connection alone may not. I leave m_guaranteeAllotment out as well, since its relation to the limits is less direct and a false warning would be worse than none.

Take a rule with m_guarantee 20000 and m_limit 10000. At present LinesOf gives a limit line with index 4 and a guarantee line with index 6, and both values are drawn in the colour in force. With the change the same two lines come out in the same order with the same text, but both values are red, because 20000 is greater than 10000. The weight value keeps its colour.

A second rule shows the cross-level case: m_connectionGuarantee 5000, m_connectionLimit 8000 and m_limit 4000. The per-connection pair is fine, since 5000 is below 8000, but 5000 is above 4000. So the per-connection guarantee and the rule limit turn red, while the per-connection limit stays as it is. Marking both ends of a broken pair matters, because I cannot know which of the two values the administrator got wrong.

The obvious place for the mark would be a flag in CQDActionColumn::Line, filled by LinesOf. That struct is declared in the class's header, though, and the view's tests read the lines through LinesOf, so I prefer to leave its shape alone. DrawCell already has both the rule and the line's index in hand, which is enough to decide the colour while painting. Appending a warning to the value text is the other option, but it would change what LinesOf returns and probably widen the column as well.

Deciding by index means that the numbers 0 to 6 gain a second meaning: they pick the bitmap, and they now also say which value a line holds. Bare numbers in two functions would be fragile, so I give them names in the anonymous namespace and use those names in LinesOf. The numeric values stay the same, which keeps them in step with the kNames table in the constructor. The comment there speaks of the bitmap indexes in LinesOf, so it should point to the named positions instead.

The comparison follows the rule that LinesOf already applies, where a rate of 0 is not set. A limit must therefore be greater than 0 before anything can exceed it; otherwise every guarantee without a limit would turn red. An unset guarantee needs no test of its own, because 0 is never greater than a positive limit. Equality passes: a guarantee of 10000 with a limit of 10000 is tight but can be met. The stored rates are compared rather than the formatted ones, so the choice of display unit has no influence on the result.

In DrawCell the colour must not leak. The same device context serves the next line of the cell, and probably the cells painted after it. I read the current text colour before drawing the value, set red only for a contradiction, and put the old colour back straight after DrawText. For a line without a contradiction, the value is thus drawn in the very colour it gets now. Only the value is affected, since the switch surrounds nothing but that one DrawText call.

The red itself is a hint and not a check: a rule with contradictory rates stays as it is, and the administrator decides what to correct. Refusing such values on entry would belong to the place where they are typed in, and that may still be worth looking at separately. A mark in the grid also helps with rules that are already stored.

A test can paint a cell on a recording device context and look at textColour of the recorded text operations. It should pin down both values in red for 20000 against 10000, the cross-level example with its per-connection limit left plain, and no red for equal rates or for a guarantee with a limit of 0. It should also check that the device context has its former text colour after the call. Finally, LinesOf should return the same labels, values and indexes as before for the contradictory rule.

@@ -1,7 +1,8 @@
 /*
  * Measures, paints and handles the mouse for the cells of the bandwidth rule grid. The name and
  * action columns fetch the CQDRule of a row from the view and do their own drawing, with
- * GetCellSize and DrawCell working from the same text so that size and picture agree. The object,
+ * GetCellSize and DrawCell working from the same text so that size and picture agree. The action
+ * column paints a guarantee and a limit that contradict each other in red. The object,
  * track and time columns lean on their base classes and change what is offered or which popup
  * opens. Those with a menu for the Default rule try QDShowDefaultRulePopup first and go on to the
  * base class when it returns false.
@@ -74,6 +75,43 @@
   FormatDoubleTrimmed(units.ToUnits(bytesPerSecond), number);
   text.Format("%s %s", number.GetString(), units.m_unitName.GetString());
   return text;
+}
+
+// The positions of the action column's pictures. A line of the cell carries one of them, so they
+// also tell which value of the rule the line shows.
+enum : int {
+  kWeightPicture = 0,
+  kConnectionGuaranteePicture = 1,
+  kAllotmentPicture = 2,
+  kAdmissionPicture = 3,
+  kLimitPicture = 4,
+  kConnectionLimitPicture = 5,
+  kGuaranteePicture = 6,
+};
+
+// A limit of 0 is not set and cannot be exceeded; a guarantee equal to its limit can be met.
+bool Exceeds(int guarantee, int limit) { return limit > 0 && guarantee > limit; }
+
+// Whether the value shown with picture contradicts another value of the rule. Both values of such
+// a pair are reported, as either may be the wrong one.
+bool InConflict(const CQDRule *rule, int picture)
+{
+  bool whole = Exceeds(rule->m_guarantee, rule->m_limit);
+  bool connection = Exceeds(rule->m_connectionGuarantee, rule->m_connectionLimit);
+  // One connection is part of the rule's traffic, so the limit of the rule binds it too.
+  bool across = Exceeds(rule->m_connectionGuarantee, rule->m_limit);
+  switch (picture) {
+  case kConnectionGuaranteePicture:
+    return connection || across;
+  case kLimitPicture:
+    return whole || across;
+  case kConnectionLimitPicture:
+    return connection;
+  case kGuaranteePicture:
+    return whole;
+  default:
+    return false;
+  }
 }
 
 CPoint Screen(CWnd *wnd, CPoint point)
@@ -157,8 +195,8 @@
                                  int cellIndex)
     : CRuleColumn(view, headerId, width, columnIndex, flags, cellIndex), m_qdView(view)
 {
-  // The order is that of the bitmap indexes in LinesOf, so 0 is the weight picture and 6 the
-  // guarantee. A picture that fails to load stays null, and DrawCell then passes NXDRAW_NO_SYMBOL.
+  // The order is that of the picture positions, from kWeightPicture to kGuaranteePicture. A
+  // picture that fails to load stays null, and DrawCell then passes NXDRAW_NO_SYMBOL.
   static const char *const kNames[7] = {"454", "457", "459", "460", "456", "458", "455"};
   for (int i = 0; i < 7; ++i) {
     m_bitmaps[i] = new CBitmap;
@@ -185,19 +223,19 @@
     return lines;
   CString weight;
   weight.Format("%d", rule->m_weight);
-  lines.push_back({0, Text(5552), weight});
+  lines.push_back({kWeightPicture, Text(5552), weight});
   if (rule->m_connectionGuarantee > 0)
-    lines.push_back({1, Text(5553), Rate(rule->m_connectionGuarantee)});
+    lines.push_back({kConnectionGuaranteePicture, Text(5553), Rate(rule->m_connectionGuarantee)});
   if (rule->m_guaranteeAllotment > 0)
-    lines.push_back({2, Text(5554), Rate(rule->m_guaranteeAllotment)});
+    lines.push_back({kAllotmentPicture, Text(5554), Rate(rule->m_guaranteeAllotment)});
   if (rule->m_admission)
-    lines.push_back({3, Text(5555), Text(5568)});
+    lines.push_back({kAdmissionPicture, Text(5555), Text(5568)});
   if (rule->m_limit > 0)
-    lines.push_back({4, Text(5565), Rate(rule->m_limit)});
+    lines.push_back({kLimitPicture, Text(5565), Rate(rule->m_limit)});
   if (rule->m_connectionLimit > 0)
-    lines.push_back({5, Text(5566), Rate(rule->m_connectionLimit)});
+    lines.push_back({kConnectionLimitPicture, Text(5566), Rate(rule->m_connectionLimit)});
   if (rule->m_guarantee > 0)
-    lines.push_back({6, Text(5567), Rate(rule->m_guarantee)});
+    lines.push_back({kGuaranteePicture, Text(5567), Rate(rule->m_guarantee)});
   return lines;
 }
 
@@ -235,7 +273,12 @@
     // NxDrawItem.
     SmallFont font(dc);
     int mode = dc->SetBkMode(TRANSPARENT);
+    // Red for this value only: the old colour is back before the next line is drawn.
+    COLORREF oldColour = dc->GetTextColor();
+    if (InConflict(rule, line.bitmap))
+      dc->SetTextColor(RGB(255, 0, 0));
     dc->DrawText(line.value, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc->SetTextColor(oldColour);
     dc->SetBkMode(mode);
     top += kLineHeight;
   }
